A download can return 0 although the end of the file never reached the disk. When the file system fills up near the end, or the file is small, the write failure surfaces only after the transfer and is ignored, so a caller such as the OTA upgrade goes on with a truncated package. A download whose body cannot be stored in full must return the library's write error code, even where the server's answer was an HTTP error status, and must log at ERR which file was not written and why. Results of downloads that are stored in full stay as they are.

The download hands its target to libcurl as a stdio stream through `CURLOPT_WRITEDATA`, and libcurl's default write function then calls `fwrite` on it. A successful `fwrite` only says that the bytes are in the stream's buffer, not that the kernel has accepted them. The last part of the body therefore usually still sits in memory when `easy_perform` returns.

At the end of `http_post_download_file` the result is computed first, from `res` and the response status, and only then does `std::fflush(out.get())` push out the remaining bytes. Its return value is dropped and `result` is returned as already decided. If the disk is full at that moment, the function has logged nothing, returns 0, and leaves a file without its tail.

This matters because of who relies on the code. The OTA upgrade, the MQTT configuration and the OPC UA update method all take the return value as the outcome of the download. A truncated package that is reported as complete probably fails much later, in unpacking, where the real cause is hard to find.

A concrete input is `save_path` "/dev" and `file_name` "full", with a server that answers 200 and a body of 100 bytes. Today the path "/dev/full" opens, the 100 bytes fit in the stdio buffer, `res` is `CURLE_OK`, the status is 200 and `result` becomes 0. The flush then fails with `ENOSPC` and the caller still gets 0. With the new lines the first write fails, the callback returns 0 instead of 100, libcurl ends the transfer with `CURLE_WRITE_ERROR`, and the caller gets 23.

The smallest remedy would be to test the result of `fflush` before computing `result`. That closes the main hole, but it keeps two ways of failing: a large body fails inside libcurl when `fwrite` comes up short, and a small one fails afterwards. It also leaves no reliable `errno` in the first case, because libcurl does other work between the failed `fwrite` and its return. I prefer to own the write, so that every failure is noticed and remembered where it happens.

So I replace `open_for_download` with a small class, `DownloadTarget`, that holds a `UniqueFd` and writes through `write_all`, both from the file-system helpers. `write_all` already retries short writes and `EINTR`, so the class adds only the memory of the first error. Without a user-space buffer nothing is left pending when the transfer ends. libcurl delivers the body in pieces of up to 16 KiB, so one system call per piece is no burden.

The way the target is opened must not change. Under `/tmp` it still goes through `open_nofollow` with mode 0644. Elsewhere `fopen` with "wb" means write-only, create and truncate with mode 0666 before the process mask, and I pass exactly those flags and that mode to `::open`. A path that does not fit the 256-byte buffer must still be refused without opening anything, so the length test stays in front of the call to `open`, and the "fopen file failed" log and the -1 stay with it.

The callback, `write_body`, follows libcurl's contract: it returns the number of bytes it was given, or fewer to signal a failure. An empty piece returns 0 for a length of 0, which libcurl accepts, so an empty file is not mistaken for an error. After a failure the target keeps its first error and refuses further writes, so a later success cannot hide a gap in the file.

Closing needs the same care, since some file systems, network ones in particular, report a failed write only from `close`. `finish` releases the descriptor, closes it itself and records the error, where the destructor of `UniqueFd` has no way to report one. I leave `EINTR` out, because on Linux the descriptor is closed by then and the code says nothing about the data. I do not add an `fsync`: a caller reading the file back sees what the kernel accepted, and forcing a large package to the medium would be a separate decision about durability.

The outcome has to be decided after the close, so I gather it in one function, `download_result`. It calls `finish` first and, if that fails while `res` is `CURLE_OK`, turns `res` into `CURLE_WRITE_ERROR`. From there the existing rules apply unchanged: an error code is returned as it is, an FTP transfer that completed gives 0, and an HTTP one gives 0 only for status 200. The two "download file failed" messages keep their text and order, and a storage failure now reaches both of them.

If the transfer failed for another reason, for example a timeout, and the close fails as well, the timeout code stands. It came first and describes the cause better. The storage failure still gets its own log line, which names the path and the text for the remembered `errno`. That line is needed because libcurl's text for code 23 does not distinguish a full disk from an I/O error.

One visible difference concerns error pages. Suppose the server answers 404 with a body of 300 bytes and the disk is full. Today the body stays in the buffer and the caller gets 404; with the new lines the write fails during the transfer and the caller gets 23. A 404 page larger than the stdio buffer already ends in 23 today, so the result stops depending on the size of the page. When the page can be stored, the caller still gets 404.

After a failure the target still holds whatever could be written, as before, and nothing deletes it. There is also a small benefit for progress functions: the pieces received so far are already in the file rather than partly in a buffer, so its size on disk follows the download more closely. The upload functions keep their own way of reading files, because a read stream has no pending data to lose.

A test can use a local HTTP server and `/dev/full`, which needs no small file system. A 100-byte body with status 200 should give `CURLE_WRITE_ERROR` and one log line containing "download target /dev/full not written", and the same body with status 404 should give the same code. Beside that, a body of several pieces downloaded to an ordinary folder should arrive byte for byte with result 0, an empty body should give 0 and an empty file, and a storable 404 page should still give 404. The over-long path and a link planted under `/tmp` should still return -1.

@@ -103,16 +103,44 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
-// The download's target, created or truncated; under /tmp without
-// following a link planted there.
-std::FILE *open_for_download(const char *path) {
-  if (!in_tmp(path)) return std::fopen(path, "wb");
-  const int fd = open_nofollow(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return nullptr;
-  std::FILE *f = ::fdopen(fd, "wb");
-  if (f == nullptr) ::close(fd);
-  return f;
-}
+// The file a download is written to. Each piece of the body goes to the
+// file system as it arrives, with no buffer in between, so nothing is left
+// to fail unseen after the transfer; the first error is kept.
+class DownloadTarget {
+ public:
+  // Creates or truncates path; under /tmp without following a link planted
+  // there. False when it cannot be opened.
+  bool open(const char *path) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    fd_.reset(in_tmp(path) ? open_nofollow(path, kFlags, 0644) : ::open(path, kFlags, 0666));
+    return fd_.valid();
+  }
+
+  // Appends len bytes; false once any byte could not be stored.
+  bool write(const char *data, size_t len) {
+    if (error_ == 0 && write_all(fd_.get(), data, len) != 0) keep_error();
+    return error_ == 0;
+  }
+
+  // Closes the file, which may report a failure that no write did. False
+  // when the file does not hold everything written to it.
+  bool finish() {
+    const int fd = fd_.release();
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) keep_error();
+    return error_ == 0;
+  }
+
+  // The errno of the first failure; 0 without one.
+  int error() const { return error_; }
+
+ private:
+  void keep_error() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  UniqueFd fd_;
+  int error_ = 0;
+};
 
 // An empty handle when the library is missing or cannot make one.
 Easy new_handle() {
@@ -146,6 +174,13 @@
 }
 
 size_t discard_body(char *, size_t size, size_t nmemb, void *) { return size * nmemb; }
+
+// Stores one piece of a download's body; a count short of the piece makes
+// the library end the transfer with CURLE_WRITE_ERROR.
+size_t write_body(char *data, size_t size, size_t nmemb, void *target) {
+  const size_t len = size * nmemb;
+  return static_cast<DownloadTarget *>(target)->write(data, len) ? len : 0;
+}
 
 bool is_ftp(const char *scheme) { return scheme != nullptr && strncasecmp(scheme, "ftp", 3) == 0; }
 
@@ -207,6 +242,32 @@
   return 0;
 }
 
+// Closes the target of a download that the library ended with res and
+// gives the download's result. A body that is not stored in full is a
+// failed transfer, even when the server sent all of it.
+int download_result(const CurlApi *api, CURL *h, CURLcode res, DownloadTarget &target, const char *path) {
+  if (!target.finish()) {
+    EMS_LOG(LOG_ERR, "download target %s not written: %s", path, std::strerror(target.error()));
+    if (res == CURLE_OK) res = CURLE_WRITE_ERROR;
+  }
+  int result = 0;
+  if (res != CURLE_OK) {
+    result = static_cast<int>(res);
+    EMS_LOG(LOG_ERR, "download file failed:%s, %d", api->easy_strerror(res), result);
+  } else {
+    // An FTP transfer that completed is done (its last reply is 226, not
+    // an HTTP status); an HTTP one only with 200. The scheme is the one
+    // the transfer ended on, after any redirect.
+    const char *scheme = nullptr;
+    api->easy_getinfo(h, CURLINFO_SCHEME, &scheme);
+    long status = 0;
+    api->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    result = is_ftp(scheme) || status == 200 ? 0 : static_cast<int>(status);
+  }
+  if (result != 0) EMS_LOG(LOG_ERR, "download file failed:%s", api->easy_strerror(res));
+  return result;
+}
+
 // Carries the caller's classic progress function through the library's
 // current progress interface.
 int progress_trampoline(void *clientp, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
@@ -313,15 +374,16 @@
   // Refused before the target is touched.
   if (!vb::transfer_url_allowed(url)) return CURLE_UNSUPPORTED_PROTOCOL;
   // A longer path is refused rather than cut, which would write elsewhere.
-  vb::File out(n >= 0 && static_cast<size_t>(n) < sizeof path ? vb::open_for_download(path) : nullptr);
-  if (!out) {
+  vb::DownloadTarget out;
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path || !out.open(path)) {
     EMS_LOG(LOG_ERR, "fopen file failed:%s\n", path);
     return -1;
   }
   const vb::CurlApi *api = vb::curl();  // loaded: it made the handle
   CURL *c = h.get();
   api->easy_setopt(c, CURLOPT_URL, url);
-  api->easy_setopt(c, CURLOPT_WRITEDATA, out.get());
+  api->easy_setopt(c, CURLOPT_WRITEFUNCTION, vb::write_body);
+  api->easy_setopt(c, CURLOPT_WRITEDATA, static_cast<void *>(&out));
   api->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   api->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   vb::set_tls_checks(api, c);
@@ -333,21 +395,5 @@
   }
   vb::set_limits(api, c);
   const CURLcode res = api->easy_perform(c);
-  int result = 0;
-  if (res != CURLE_OK) {
-    result = static_cast<int>(res);
-    EMS_LOG(LOG_ERR, "download file failed:%s, %d", api->easy_strerror(res), result);
-  } else {
-    // An FTP transfer that completed is done (its last reply is 226, not
-    // an HTTP status); an HTTP one only with 200. The scheme is the one
-    // the transfer ended on, after any redirect.
-    const char *scheme = nullptr;
-    api->easy_getinfo(c, CURLINFO_SCHEME, &scheme);
-    long status = 0;
-    api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    result = vb::is_ftp(scheme) || status == 200 ? 0 : static_cast<int>(status);
-  }
-  if (result != 0) EMS_LOG(LOG_ERR, "download file failed:%s", api->easy_strerror(res));
-  std::fflush(out.get());
-  return result;
-}
+  return vb::download_result(api, c, res, out, path);
+}
